FormatDateTime gives only one field per call, so callers must glue month, day and hour together themselves. Let one pattern join these two-digit fields with a slash, hyphen, dot or space, as in "mm/dd hh", so a whole date label comes from one call.

FormatDateTime compares the whole pattern with "mm", "dd" and "hh", and anything else raises std::invalid_argument. A pattern such as "mm/dd" therefore fails, although both of its fields are known. Anyone who wants a date label has to make one call per field and put the separators in by hand.

I want to keep the three comparisons as they are and handle a joined pattern before them. If the pattern contains a slash, hyphen, dot or space, I format the part before the first separator, copy the separator, and format the rest through FormatDateTime itself. A loop that collects fields into a string would also work, but it would restructure the comparisons for no gain. Patterns are short, so the recursion stays shallow. I limit the separators to these four characters instead of copying every unknown character, because otherwise a mistyped or unsupported field would silently end up in the output.

With month 3, day 5 and hour 9, "mm/dd hh" raises std::invalid_argument today and will give "03/05 09". "mm" gives "03" both before and after, since it contains no separator and goes straight to the existing comparison. "mm/yy" still raises the same exception, because "yy" matches no field. An empty part matches no field either, so "mm/", "/dd" and "mm//dd" are still refused, and so is the empty pattern. "mmdd" has no separator and stays unsupported.

The comment at the top says that the function knows only three patterns, which becomes false, so it has to describe the joined form. The comment above the throw should mention parts as well as whole patterns. A test should pin down "mm/dd hh" with single-digit values, so that the padding shows, and one case for each separator. It should also check the three single fields, and that "mm/", "mm//dd" and "mm/yy" raise std::invalid_argument. The declaration needs no change, though any comment beside it probably deserves a check.

@@ -4,7 +4,8 @@
  * significant digits and on decimals. Parsing trims spaces and tabs, checks the shape by hand,
  * then converts in the C locale, so the decimal point is always "." whatever locale the process
  * runs in. Formatting takes forty scientific digits, rounds them as a digit string and picks fixed
- * or scientific form. FormatDateTime knows only three two-digit patterns.
+ * or scientific form. FormatDateTime knows three two-digit fields, month, day and hour, which stand
+ * alone or are joined by single separators.
  */
 #include "platform/NumText.h"
 
@@ -257,13 +258,21 @@
         std::string s = std::to_string(v);
         return s.size() < 2 ? "0" + s : s;
     };
+    // A longer pattern is fields joined by single separators, which are copied as they stand:
+    // "mm/dd hh" on March 5 at 9 o'clock gives "03/05 09". Each side of a separator must itself be
+    // a valid pattern, so "mm/", "/dd" and "mm//dd" fail below on their empty part.
+    const size_t sep = pattern.find_first_of("/-. ");
+    if (sep != std::string_view::npos) {
+        const std::string first = FormatDateTime(pattern.substr(0, sep), t);
+        return first + pattern[sep] + FormatDateTime(pattern.substr(sep + 1), t);
+    }
     if (pattern == "mm")
         return two(t.month);
     if (pattern == "dd")
         return two(t.day);
     if (pattern == "hh")
         return two(t.hour);
-    // Any other pattern raises std::invalid_argument, not ConvertError.
+    // Any other pattern, or part of a joined one, raises std::invalid_argument, not ConvertError.
     throw std::invalid_argument("unsupported date pattern");
 }
 
